Scanning a subject copies far more text than the callers get back. For each match, `findall`, `findall_groups`, `split` and `sub` with a string template first receive a full `Match`, with an owned string for the whole match and for every group. Then they use a part of it and drop the rest. On long subjects with many matches this is wasted allocation.

These four should copy just the text that ends up in their result. `finditer` and `sub` with a callback must still hand out complete, self-contained `Match` objects. Results, exceptions and signatures stay as they are.

Every multi-match operation goes through `_scan`, and `_scan` calls `on_match(impl_->make_match(subject, data.get()))` for each match. `make_match` reserves two vectors, fills `spans_` and `texts_` with one entry per group plus one for the whole match, and takes a reference to the shared names. That is the right product for a caller who keeps the match, but most of the internal callers do not keep it.

`findall` moves out the single string `texts_[n]` and drops the others. `split` takes the offsets of the whole match and the texts of groups 1 and up, so the copy of the separator itself in `texts_[0]` is never read. `findall_groups` likewise skips the whole match when the pattern has groups. The string form of `sub` is the worst case: it wraps itself in the callback form, so each match builds a `Match`, then a temporary `out` string from the pieces, and only then appends that temporary to the real output.

The cause is that the stepping loop and the copying are joined. The loop itself needs just two offsets from the match data, which it already reads as `start` and `end`. The text can be read from the subject at the moment it is wanted, because the subject stays alive for the whole call.

So I want a small non-owning description of a match inside `Impl`: the subject plus the offset vector, with `span(i)` for the offsets and `text(i)` for a `string_view`. I call it `View`. The loop moves to `Impl::scan` and passes a `View` to its callback. `_scan` remains with its present signature as a thin layer that calls `make_match` on each `View`, which is exactly what `finditer` needs.

I considered changing what `_scan` itself passes, but it is declared in the header with a callback taking `Match&&`, and I want to leave the header alone. `Impl` is defined in this source file, so it can gain members without any other file noticing. Filling the texts of `Match` lazily is no way out either: a `Match` promises to stay valid after the subject and the `Regex` are gone, so it has to own its strings.

`Impl::scan` can be a member template, since its users are in this same source file. That lets the lambdas be called directly, without going through `std::function`. I declare it in `Impl` and define it where the loop stands now, which keeps the comments about empty matches and the UTF-8 check next to the code they explain. A use of the template ahead of its definition is fine, because the definition follows in the same translation unit.

Both forms of `sub` need the same work around the replacement: copy the gap since the previous match, add the new text, advance `last`, and stop at `count`. I put that into `Impl::replace`, which takes a callable that appends to the output. The template form appends its pieces straight into the output, so the temporary string per match goes away. The callback form appends `replacement(impl_->make_match(view))` and so still gives its callback an owning `Match`.

Take the pattern `(\w+)=(\w+)`, the replacement `\2` and the subject `a=1 b=2`. At present the first match produces the strings `a=1`, `a` and `1`, then a temporary `1`, which is appended; the second match does the same with `b=2`, `b`, `2`. The result is `1 2`. With the `View`, the first match has `span(0)` 0..3, the gap before it is empty, and `text(2)` appends the byte at offset 2. The second match has the span 4..7, so the gap is the space at offset 3, followed by `2`. The result is again `1 2`, with no intermediate strings.

Groups that take no part need care, because PCRE2 reports them as `PCRE2_UNSET` and subtracting such offsets would be meaningless. `span` keeps the test that `make_match` has today, including the `e < s` part, and returns `kUnset` twice in those cases. `text` then returns an empty view. `make_match` is built on the same two functions, so owned and non-owned readings of a group cannot drift apart.

Splitting `a,b;c` with `(,)|;` shows this. The first match is the comma at 1..2, and group 1 covers the same byte; the second is the semicolon at 3..4 with group 1 unset. Today the second match copies `;` and an empty string, and `split` emits only the empty one. In the new form, `text(1)` is an empty view and `;` is never copied. Both give `a`, `,`, `b`, an empty string and `c`.

The lifetime of a `View` is its one trap. It points into the match data, which the next run overwrites, so it must not be kept beyond the callback. `Impl::scan` makes this easy to respect: it reads `start` and `end` before calling back, and the callback has finished before the next run begins. A replacement callback that uses a `Regex` itself does no harm, since each scan allocates its own match data. I state the limit in the comment on `View`.

`findall_groups` has the special case that a pattern without groups yields the whole match alone. I express it through the start index: 0 when `group_count` is 0, otherwise 1. The loop then runs up to and including `group_count`, so `(a)(b)` on `ab` gives `a` and `b`, while `ab` on `ab` gives the single text `ab`. The inner vector can reserve its exact size, which is at least one.

Some comments would become false and have to follow. The overview at the top says that the callers hand their callbacks to `_scan` and that a string replacement is fed to the callback form of `sub`. The comment on template parsing explains its group checks by saying that `sub` indexes `texts_` without a check. The checks are just as necessary afterwards, because `View::text` reads the offset vector without a bounds test, so only the reason needs new wording.

No public result changes, so tests should pin equality of behaviour rather than the saving itself. Useful cases are a template that refers to an unset group, such as `[\1\2]` with `(a)|(b)` on `ab`, which gives `[a][b]`; `count` and `maxsplit` set to 1; empty matches; and `findall_groups` with and without groups. A callback that stores its `Match` objects and reads them after `sub` has returned would confirm that those still own their text.

@@ -1,10 +1,11 @@
 /*
  * Wraps PCRE2 behind value types with Python-style searching, splitting and substitution. The
  * Regex constructor compiles the pattern and records its group count and names in one shared Impl.
- * A search allocates match data, runs the matcher and copies the result into a Match. Single
- * lookups go through _match_at; finditer, findall, findall_groups, sub and split hand a callback
- * to _scan, which does the stepping from match to match. A string replacement is first parsed into
- * pieces and then fed to the callback form of sub.
+ * A single lookup goes through _match_at and copies the result into a Match. finditer, findall,
+ * findall_groups, sub and split rest on Impl::scan, which steps from match to match and shows each
+ * one as a View into the subject; only finditer and the callback form of sub turn it into a Match.
+ * A string replacement is first parsed into pieces. Both forms of sub rebuild the subject through
+ * Impl::replace.
  */
 #include "velk/regex.hpp"
 
@@ -112,29 +113,50 @@
     throw RuntimeError("regex match failed: " + pcre2_message(rc));
   }
 
+  // One match as offsets into the subject, read from the match data without copying any text. The
+  // next run on that data overwrites it, so a View must not be kept beyond a scan callback.
+  struct View {
+    std::string_view subject;
+    const PCRE2_SIZE* ovector;
+
+    std::pair<std::size_t, std::size_t> span(std::size_t i) const {
+      PCRE2_SIZE s = ovector[2 * i];
+      PCRE2_SIZE e = ovector[2 * i + 1];
+      // The e < s test keeps e - s from wrapping round to a huge length.
+      if (s == PCRE2_UNSET || e == PCRE2_UNSET || e < s) return {kUnset, kUnset};
+      return {s, e};
+    }
+    // Empty for a group that took no part, as in Match.
+    std::string_view text(std::size_t i) const {
+      const auto [s, e] = span(i);
+      return s == kUnset ? std::string_view() : subject.substr(s, e - s);
+    }
+  };
+
   // Copies everything out of the match data, which the next run overwrites. spans_ and texts_ get
   // one entry per group in step, so one index serves both. For "(a)|(b)" on "b" the spans are
   // 0..1, unset, 0..1 and the texts "b", "", "b".
-  Match make_match(std::string_view subject, pcre2_match_data* data) const {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  Match make_match(const View& view) const {
     Match m;
     m.spans_.reserve(group_count + 1);
     m.texts_.reserve(group_count + 1);
     for (std::size_t i = 0; i <= group_count; ++i) {
-      PCRE2_SIZE s = ovector[2 * i];
-      PCRE2_SIZE e = ovector[2 * i + 1];
-      // The e < s test keeps e - s from wrapping round to a huge length.
-      if (s == PCRE2_UNSET || e == PCRE2_UNSET || e < s) {
-        m.spans_.emplace_back(kUnset, kUnset);
-        m.texts_.emplace_back();
-      } else {
-        m.spans_.emplace_back(s, e);
-        m.texts_.emplace_back(subject.substr(s, e - s));
-      }
+      m.spans_.push_back(view.span(i));
+      m.texts_.emplace_back(view.text(i));
     }
     m.names_ = names;
     return m;
   }
+
+  // Calls on_match with a View of each match, left to right, until it returns false.
+  template <typename OnMatch>
+  void scan(std::string_view subject, std::size_t pos, const OnMatch& on_match) const;
+
+  // Returns the subject with its first count matches replaced, or all of them when count is 0.
+  // append_text(out, view) adds the text that replaces one match.
+  template <typename AppendText>
+  std::string replace(std::string_view subject, std::size_t count,
+                      const AppendText& append_text) const;
 };
 
 // ---- Match ----------------------------------------------------------------
@@ -254,7 +276,7 @@
   if (pos > subject.size()) return std::nullopt;
   MatchData data = impl_->new_match_data();
   if (!impl_->run(subject, pos, options, data.get())) return std::nullopt;
-  return impl_->make_match(subject, data.get());
+  return impl_->make_match({subject, pcre2_get_ovector_pointer(data.get())});
 }
 
 std::optional<Match> Regex::search(std::string_view subject, std::size_t pos) const {
@@ -273,18 +295,25 @@
 
 void Regex::_scan(std::string_view subject, std::size_t pos,
                   const std::function<bool(Match&&)>& on_match) const {
+  impl_->scan(subject, pos, [&](const Impl::View& view) {
+    return on_match(impl_->make_match(view));
+  });
+}
+
+template <typename OnMatch>
+void Regex::Impl::scan(std::string_view subject, std::size_t pos, const OnMatch& on_match) const {
   if (pos > subject.size()) return;
-  MatchData data = impl_->new_match_data();
+  MatchData data = new_match_data();
   // The subject's UTF-8 is checked on the first call only.
   std::uint32_t options = 0;
   // pos and options carry the state between rounds. "a*" on "ba" yields the empty match at 0, then
   // "a" at 1..2 because an empty match at 0 is now barred, then the empty match at 2. The next try
   // at 2 finds nothing and ends the loop.
-  while (impl_->run(subject, pos, options, data.get())) {
+  while (run(subject, pos, options, data.get())) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const std::size_t start = ovector[0];
     const std::size_t end = ovector[1];
-    if (!on_match(impl_->make_match(subject, data.get()))) return;
+    if (!on_match(View{subject, ovector})) return;
     // After an empty match the next one may not be empty at the same place;
     // PCRE2 then moves on by a whole code point itself.
     options = PCRE2_NO_UTF_CHECK | (end == start ? PCRE2_NOTEMPTY_ATSTART : 0);
@@ -310,9 +339,9 @@
                      " groups; use findall_groups");
   }
   std::vector<std::string> out;
-  _scan(subject, pos, [&](Match&& m) {
+  impl_->scan(subject, pos, [&](const Impl::View& view) {
     // n is 0 or 1 here, so this picks the whole match or the only group's text.
-    out.push_back(std::move(m.texts_[n]));
+    out.emplace_back(view.text(n));
     return true;
   });
   return out;
@@ -320,16 +349,13 @@
 
 std::vector<std::vector<std::string>> Regex::findall_groups(std::string_view subject,
                                                             std::size_t pos) const {
+  const std::size_t n = impl_->group_count;
   std::vector<std::vector<std::string>> out;
-  _scan(subject, pos, [&](Match&& m) {
-    if (m.texts_.size() == 1) {
-      out.push_back(std::move(m.texts_));
-    } else {
-      // Starts at index 1 to leave out the whole match. The strings can be moved because the Match
-      // is dropped after the callback.
-      out.emplace_back(std::make_move_iterator(m.texts_.begin() + 1),
-                       std::make_move_iterator(m.texts_.end()));
-    }
+  impl_->scan(subject, pos, [&](const Impl::View& view) {
+    std::vector<std::string>& texts = out.emplace_back();
+    texts.reserve(std::max<std::size_t>(n, 1));
+    // Starts at index 1 to leave out the whole match, unless the pattern has no groups.
+    for (std::size_t i = n == 0 ? 0 : 1; i <= n; ++i) texts.emplace_back(view.text(i));
     return true;
   });
   return out;
@@ -345,7 +371,7 @@
 
 // Literal characters gather in one buffer, which add_group flushes before it adds a reference, so
 // "a\1b" gives "a", group 1 and "b". Each reference is checked here against group_count or names,
-// which is why sub can index texts_ without a check.
+// which is why sub can read a group from the View without a check.
 std::vector<TemplatePiece> parse_template(std::string_view t, std::size_t group_count,
                                           const GroupNames& names) {
   std::vector<TemplatePiece> pieces;
@@ -453,36 +479,41 @@
 
 std::string Regex::sub(std::string_view replacement, std::string_view subject,
                        std::size_t count) const {
-  // Parsed once for all matches. The lambda may hold pieces by reference, because the other sub
-  // finishes its scan before it returns.
+  // Parsed once for all matches. The lambda may hold pieces by reference, because replace finishes
+  // its scan before it returns.
   const auto pieces = parse_template(replacement, impl_->group_count, *impl_->names);
-  return sub(
-      [&](const Match& m) {
-        std::string out;
-        for (const auto& piece : pieces) {
-          if (piece.group == kUnset) {
-            out += piece.literal;
-          } else {
-            out += m.texts_[piece.group];
-          }
-        }
-        return out;
-      },
-      subject, count);
+  return impl_->replace(subject, count, [&](std::string& out, const Impl::View& view) {
+    for (const auto& piece : pieces) {
+      if (piece.group == kUnset) {
+        out += piece.literal;
+      } else {
+        out += view.text(piece.group);
+      }
+    }
+  });
 }
 
 std::string Regex::sub(const std::function<std::string(const Match&)>& replacement,
                        std::string_view subject, std::size_t count) const {
+  return impl_->replace(subject, count, [&](std::string& out, const Impl::View& view) {
+    out += replacement(impl_->make_match(view));
+  });
+}
+
+template <typename AppendText>
+std::string Regex::Impl::replace(std::string_view subject, std::size_t count,
+                                 const AppendText& append_text) const {
   std::string out;
   std::size_t last = 0;
   std::size_t done = 0;
-  _scan(subject, 0, [&](Match&& m) {
+  scan(subject, 0, [&](const View& view) {
+    const auto [start, end] = view.span(0);
     // last is the end of the previous match, so each round copies the untouched gap and then the
     // replacement. Replacing "b" with "-" in "abc" appends "a" and "-" and sets last to 2; the
     // tail after the scan adds "c".
-    out.append(subject.substr(last, m.start() - last));
-    out += replacement(m);
-    last = m.end();
+    out.append(subject.substr(last, start - last));
+    append_text(out, view);
+    last = end;
     ++done;
     // done is raised before this test, so the scan stops right after match number count.
     return count == 0 || done < count;
@@ -495,11 +526,12 @@
   std::vector<std::string> out;
   std::size_t last = 0;
   std::size_t done = 0;
-  _scan(subject, 0, [&](Match&& m) {
+  impl_->scan(subject, 0, [&](const Impl::View& view) {
+    const auto [start, end] = view.span(0);
     // An empty pattern on "ab" matches at 0, 1 and 2 and gives "", "a", "b", "".
-    out.emplace_back(subject.substr(last, m.start() - last));
-    for (std::size_t i = 1; i < m.texts_.size(); ++i) out.push_back(std::move(m.texts_[i]));
-    last = m.end();
+    out.emplace_back(subject.substr(last, start - last));
+    for (std::size_t i = 1; i <= impl_->group_count; ++i) out.emplace_back(view.text(i));
+    last = end;
     ++done;
     return maxsplit == 0 || done < maxsplit;
   });
